The date-order checks of the file list use sample files whose times differ first in the year or the hour. A sort that ignored the month, day, minute or second would still pass them. Cover those fields as well, in both directions, including files one second apart and a month change where the day number drops, so that such a regression is caught.

SortFileList promises to order by modification time as year, month, day, hour, minute and second, but the sample files exercise only part of that promise. The 1999 files all fall on 1 May and differ in the hour: C at 0:00, D.BAK at 9:30 and B.TXT at 10:00. The 2001 files all fall on 1 January, at 9:00 or 13:00. Any two different times in the table are therefore settled by the year or the hour. D.BAK has a minute of 30, but its hour of 9 already separates it from its neighbours, so that minute never decides anything.

The gap matters because the comparison could lose a field without any sample pair noticing. Seconds are the most exposed: TimeColumn shows only the hour, the minute and an a or p, so a sort that went back to the displayed columns would treat two files one second apart as equal. I do not expect the present sort to be wrong. I want the documented order pinned down.

Changing the times in the existing table would be the shortest route, but E.TXT and AB.TXT deliberately share a time there, and the expected date orders of the existing cases depend on those values. I prefer a separate test that takes the same six files and gives them new times. Six files make five neighbouring pairs, which is exactly enough for month, day, hour, minute and second to decide one pair each, all within 1999. A short comment in the table says which fields its own times exercise and where the others are tested.

The values have to work against a faulty comparison. A.DOC gets 30 November 23:59:59 and AB.TXT gets 23:59:58 on the same day. With the seconds ignored, the stable sort would leave A.DOC first in ascending order, as in the search, and falling back to the name would also put A.DOC first; the test expects AB.TXT first. E.TXT gets 1 December 22:58:30, so ignoring the month would compare day 1 with day 30 and place it before A.DOC. The later steps use the same idea: when the day, hour or minute rises, the next smaller field falls. For the minute, D.BAK at 22:56:10 must precede C at 22:57:05, although C comes first in the search.

The ascending result is AB.TXT, A.DOC, E.TXT, B.TXT, D.BAK, C. No two times are equal, so the descending result is its exact reverse, and I derive it from the ascending list instead of writing it twice. The times are assigned by position, so each direction has to start from the search order again, which is why Fill runs inside the loop. I also rebuild each display line with EntryLine, so that the line and the time of an entry agree. An assertion on the entry count guards the indexing should the sample table ever grow or shrink.

@@ -25,6 +25,8 @@
       uint64_t size;
       platform::DosTime time;
     } files[] = {
+        // The year or the hour decides between any two different times here. The other fields are
+        // tested with times of their own in DateOrderComparesEachFieldInTurn.
         {"B.TXT", 300, {1999, 5, 1, 10, 0, 0}},  {"A.DOC", 100, {2001, 1, 1, 9, 0, 0}},
         {"C", 100, {1999, 5, 1, 0, 0, 0}},       {"E.TXT", 200, {2001, 1, 1, 13, 0, 0}},
         {"AB.TXT", 300, {2001, 1, 1, 13, 0, 0}}, {"D.BAK", 100, {1999, 5, 1, 9, 30, 0}},
@@ -86,6 +88,39 @@
   }
 }
 
+TEST_F(SortTest, DateOrderComparesEachFieldInTurn) {
+  using V = std::vector<std::string>;
+  // In the order of Fill. From the oldest to the newest, the second, the month, the day, the hour
+  // and the minute decide in turn; for all but the second, the next smaller field falls.
+  const platform::DosTime times[] = {
+      {1999, 12, 2, 21, 57, 20},   // B.TXT
+      {1999, 11, 30, 23, 59, 59},  // A.DOC
+      {1999, 12, 2, 22, 57, 5},    // C
+      {1999, 12, 1, 22, 58, 30},   // E.TXT
+      {1999, 11, 30, 23, 59, 58},  // AB.TXT
+      {1999, 12, 2, 22, 56, 10},   // D.BAK
+  };
+  const V oldest_first{"AB.TXT", "A.DOC", "E.TXT", "B.TXT", "D.BAK", "C"};
+  const V newest_first(oldest_first.rbegin(), oldest_first.rend());
+  for (bool descending : {false, true}) {
+    Fill();
+    ASSERT_EQ(state.FileEntries.size(), std::size(times));
+    for (size_t i = 0; i < state.FileEntries.size(); ++i) {
+      FileEntry& e = state.FileEntries[i];
+      e.time = times[i];
+      platform::FindData d;
+      d.name = e.name;
+      d.size = e.size;
+      d.time = e.time;
+      e.line = EntryLine(d, true);
+    }
+    state.SortOrder = SortKey::kDate;
+    state.SortDescending = descending;
+    SortFileList(state);
+    EXPECT_EQ(Names(), descending ? newest_first : oldest_first) << descending;
+  }
+}
+
 TEST_F(SortTest, SizesBeyondTheColumnSortByTheirBytes) {
   state.FileEntries.clear();
   // The first size is 5,368,709,120, more than 32 bits hold, so the 5 is widened before the shift.
